On ARM builds the bilinear stretch and the copy into the window's 32-bit buffer run only their plain loops, because the vector forms are all written for x86. There, `PixelPath::Fastest` and `PixelPath::Baseline` do the same as `PixelPath::Plain`, although these picture-wide passes run for whole frames. We want both passes of the stretch and the window copy to use NEON on ARM builds whose compiler offers it, under `Fastest` and `Baseline` alike. Pixels must stay identical to the plain path, `Plain` must remain plain, and x86 builds must not change.

The need comes from how the preprocessor branches divide. In `blend_columns` the vector loop is the SSE2 one, and the `#else` branch only casts `lane_weights` and `path` to void before the plain loop takes every pixel. `blend_rows_baseline` has its vector loop in an SSE2 block too, with a `stretch_vertical` loop after it. `copy_row` tries `copy_row_ssse3` inside its x86 block, and its `#else` branch discards `path` and goes on to `copy_row_plain`. An ARM build therefore runs plain code in all three functions, whichever `PixelPath` the caller gives.

That matters because this work covers whole pictures. The client's presentation code calls `copy_surface_to_buffer` on the finished surface, and the CPU renderer stretches its map into the window. An optimiser may vectorise the simple vertical loop by itself, but the horizontal loop reads through `offsets`, so it probably stays scalar. I prefer explicit forms to depending on what each compiler manages.

I use `__ARM_NEON` as the condition, since compilers define it when NEON may be used for the whole file. No run-time check like `processor.ssse3` is needed, and the structure of the x86 code can stay as it is. I choose intrinsics that exist on both 32-bit and 64-bit ARM, so one condition serves both. The new branches come after the x86 ones as `#elif`, or in a separate block, so an x86 build compiles the same code as before.

For the horizontal pass I keep the SSE2 arithmetic. `lane_weights` already holds eight 16-bit weights per column: 256 - w three times, w three times, then two zeros. Eight bytes are widened and multiplied by those weights, and each of the first three products must be added to the product three lanes further on. `vext_u16` with 3 gives exactly lanes 3 to 6, so a four-lane addition is enough. Because the table is shared, the planning code needs no change.

Two limits carry over from that form. The load takes eight bytes where the two samples need six, which is the same reach as `_mm_loadl_epi64` has, so the slack that serves SSE2 also serves NEON. The store writes four values where a pixel has three. The next step overwrites the fourth value, and the condition `k + 1 < count` leaves the last pixel to the plain loop, so no store passes the end of the row. This is important when another thread may own whatever follows.

For the vertical pass I do not copy the SSE2 method. It flips the sign bit and adds a bias because `_mm_madd_epi16` multiplies signed lanes. NEON has widening unsigned multiplies, so `vmull_n_u16` and `vmlal_n_u16` compute upper * (256 - w) + lower * w directly in 32 bits. `vrshrn_n_u32` with 16 then adds 32768 before it drops the low sixteen bits, which is the rounding in `stretch_vertical`. The largest sum is 65280 * 256, so the result never exceeds 255 and the final narrowing loses nothing.

A worked example shows that the passes agree. Take a left pixel of 100, 200, 50, a right pixel of 200, 100, 50 and a weight of 64. The plain loop gives 32000, 44800 and 12800. The NEON products are 19200, 38400, 9600, 12800, 6400, 3200, 0, 0, and adding the products three lanes on gives the same three values. The fourth stored value is 12800, which belongs to no channel of this pixel and is replaced by the next step.

The vertical pass deserves an example at an exact half. With 32000 above, 44800 below and a weight of 64, the sum is 9011200, which is 137.5 in units of 65536. `stretch_vertical` adds 32768 and gives 138, and so does the rounding narrow. A truncating `vshrn_n_u32` would give 137, so the rounding variant is essential to the promise that all paths give the same pixels.

The window copy suits NEON's structure loads. `vld3q_u8` separates sixteen pixels into red, green and blue, and `vst4q_u8` interleaves blue, green, red and an opaque byte. A pixel of 10, 20, 30 becomes the bytes 30, 20, 10, 255, which is the word 0xFF0A141E on a little-endian machine, as `copy_row_plain` gives. That byte order relies on the same little-endian assumption that `copy_row_plain` states in its comment. A table shuffle like the SSSE3 one would also work, but it would read bytes beyond the pixels it converts, whereas `vld3q_u8` reads exactly 48 bytes for sixteen pixels.

Rows that are not a multiple of sixteen pixels end in `copy_row_plain`. A run of 20 pixels takes one step of sixteen and four plain pixels, and a run shorter than sixteen goes wholly through the plain code. I use ordinary stores, not streamed ones, so there is no alignment to reach first and no extra fence to think about.

`PixelPath` keeps its meaning for callers. `Fastest` and `Baseline` both reach the NEON code on ARM, while `Plain` skips it: the horizontal loop tests `path`, `copy_row` gets an equivalent test, and `blend_rows` probably already sends `Plain` to a loop of its own. The comment on the vertical pass explains only the SSE2 arithmetic, so it should also say why the NEON form needs no sign change.

A test on ARM should compare `Baseline` and `Fastest` with `Plain` for both the stretch and the window copy. Useful widths are one pixel, 15, 16 and 17 pixels, and a stretch whose visible channel count is not a multiple of eight. Weights of 0 and 256, white samples and a sum at an exact half would pin down the range and the rounding. The scaling tests already pass a path to `copy_surface_rows_to_buffer`, so they probably cover part of this once they run on such a machine.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #include <tmmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qm::render {
@@ -96,6 +99,18 @@
         const __m128i sum = _mm_add_epi16(products, _mm_srli_si128(products, 6));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), sum);
     }
+#elif defined(__ARM_NEON)
+    // The SSE2 form's steps: the first products plus the products three
+    // lanes on. A store again reaches one value into the next pixel, so the
+    // last pixel of the row goes the plain way here too.
+    for (; path != PixelPath::Plain && k + 1 < count; ++k, out += 3) {
+        const uint16x8_t samples = vmovl_u8(vld1_u8(row + offsets[k]));
+        const uint16x8_t weights = vld1q_u16(lane_weights + size_t(k) * 8);
+        const uint16x8_t products = vmulq_u16(samples, weights);
+        const uint16x4_t left = vget_low_u16(products);
+        const uint16x4_t right = vext_u16(left, vget_high_u16(products), 3);
+        vst1_u16(out, vadd_u16(left, right));
+    }
 #else
     (void)lane_weights;
     (void)path;
@@ -112,7 +127,9 @@
 // One target row of the vertical pass. The SSE2 form moves both values
 // into signed 16-bit lanes (v - 32768) so that one multiply-add gives
 // upper * (256 - w) + lower * w - 32768 * 256 exactly in 32 bits; adding
-// the offset back makes it the plain formula.
+// the offset back makes it the plain formula. The NEON form multiplies
+// unsigned lanes into 32 bits, so it is the plain formula as it stands; its
+// rounding shift adds the 32768.
 void blend_rows_baseline(const uint16_t* __restrict upper, const uint16_t* __restrict lower, uint32_t weight,
     uint8_t* __restrict out, size_t count)
 {
@@ -128,6 +145,20 @@
         const __m128i high = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), bias), 16);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, high), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+#elif defined(__ARM_NEON)
+    const uint16_t upper_weight = uint16_t(256u - weight);
+    const uint16_t lower_weight = uint16_t(weight);
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t a = vld1q_u16(upper + i);
+        const uint16x8_t b = vld1q_u16(lower + i);
+        const uint32x4_t low
+            = vmlal_n_u16(vmull_n_u16(vget_low_u16(a), upper_weight), vget_low_u16(b), lower_weight);
+        const uint32x4_t high
+            = vmlal_n_u16(vmull_n_u16(vget_high_u16(a), upper_weight), vget_high_u16(b), lower_weight);
+        // The sums are at most 65280 * 256, so every rounded value fits a byte.
+        const uint16x8_t rounded = vcombine_u16(vrshrn_n_u32(low, 16), vrshrn_n_u32(high, 16));
+        vst1_u8(out + i, vmovn_u16(rounded));
     }
 #endif
     for (; i < count; ++i)
@@ -199,6 +230,28 @@
     }
 }
 
+#if defined(__ARM_NEON)
+// Sixteen pixels a step: the load takes the three channels apart and the
+// store puts them together in the window's order, blue in the low byte.
+// A step reads its own 48 bytes and nothing past them; the pixels left
+// over go the plain way.
+void copy_row_neon(const uint8_t* __restrict in, uint32_t* __restrict out, int32_t count)
+{
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    int32_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const uint8x16x3_t channels = vld3q_u8(in + size_t(k) * 3);
+        uint8x16x4_t words;
+        words.val[0] = channels.val[2];
+        words.val[1] = channels.val[1];
+        words.val[2] = channels.val[0];
+        words.val[3] = opaque;
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + k), words);
+    }
+    copy_row_plain(in + size_t(k) * 3, out + k, count - k);
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels a step with one byte shuffle; reads up to 16 bytes from a
 // step's first pixel, so the last steps go the plain way.
@@ -258,6 +311,11 @@
     }
     if (path != PixelPath::Plain && processor.ssse3) {
         copy_row_ssse3(in, out, count);
+        return;
+    }
+#elif defined(__ARM_NEON)
+    if (path != PixelPath::Plain) {
+        copy_row_neon(in, out, count);
         return;
     }
 #else
